The real-shapes conversion test can pass when the source picture itself is misread, because it only compares the output with the source as `ffmpeg` shows it. If both come out wrong in the same way, nothing fails. Each picture shape should also be held to the way up and aspect its clip is known to have. A vertical mirror and a 270 degree turn with a mirror are missing from the MP4 display matrix cases, and a plain half turn from the H.264 orientation cases. A shape that fails should no longer keep later shapes from being tried.

The picture check at the end of the loop is purely relative. It calls `showPicture` on the input and on the output, and expects `shown.corners` to equal `source.corners` and `shown.aspect` to lie within 3% of `source.aspect`. Only the rows with a `width` get an absolute expectation, the output's size, and those are the two rows turned by 90 degrees.

That leaves a hole in a test about orientation. If the source's display matrix never takes effect, for instance because it was written badly or ignored by both the tool and the converter, both pictures show the stored orientation. Their corners then agree, and a row called "turned 180 degrees" passes without anything having been turned.

The clip is made so that this can be caught. `MarkedClip` puts a white block in the top left corner and a gray one in the top right on a black picture, and `showPicture` reports the corners in the order top left, top right, bottom left, bottom right. An unturned clip must therefore read "WG..", and each turn or mirror has exactly one other reading.

I want each row to state that reading. I add `corners` to `Row`, directly after `matrix`, with "WG.." as its default. The rows for frame rates, sound and sample rates keep their text and still get a picture expectation. The rows that turn the picture give their own string, and the two that also give a profile and a size carry it before those numbers.

I could compute the string from the matrix instead. I prefer literals, because a mapping written in the test could contain the same sign mistake as the code under test, and a reader can check a four-letter string against the row's name. It would also not help the H.264 rows, whose orientation is inside the `extra` options and not in `matrix`.

The values follow from the rule documented for `setDisplayMatrix`: a stored point (x, y) is shown at (a x + c y, b x + d y), with y downwards. For {0, 1, -1, 0} the point becomes (-y, x), so the top left corner moves to the top right and the top right corner to the bottom right. This gives ".W.G", a quarter turn clockwise, which is what the comment above those rows says.

The same rule shows which MP4 cases are missing. A picture can be shown in eight ways made of quarter turns and mirrors, and the present MP4 rows have the three turns, the left-to-right mirror and the transposed picture. The vertical mirror {1, 0, 0, -1} gives "..WG", and {0, -1, -1, 0} gives ".G.W". With these two rows, the seven ways other than the stored one are all there as MP4 matrices.

For the H.264 display orientation message there is one row, which combines a half turn with a horizontal flip. Those two amount to a vertical mirror, so it must read "..WG". I add the plain half turn beside it, which must read "..GW". I do not add quarter turns in this form: they would exchange the picture's sides on the strength of a message found only in the pictures, and whether the converter supports that still has to be checked.

The aspect gets the same treatment. The row already holds everything needed: width, height and sample aspect, with the sides exchanged when the matrix makes a quarter turn, which is when its second entry is non-zero. The sample aspect is text such as "16/11", and `rateOf` already parses that form. I rename that function to `ratioOf`, since its old name would mislead at the second use; its arithmetic stays the same.

Take "turned 90 degrees, own size", a 320x180 clip. Suppose the matrix is lost on both sides and the output also keeps the stored shape: the present corner check compares "WG.." with "WG.." and passes, and the aspect check compares 1.778 with 1.778 and passes. Only the pinned 180x320 size would object. With the row's own values the source must read ".W.G" and have an aspect of 0.5625, so the source itself is reported as wrong.

"turned 180 degrees" shows the gap more plainly, because it pins no size and its aspect is 1.778 either way. Today a lost matrix passes that row completely; with "..GW" expected it fails at once. For "anamorphic pixels" the expected value is 352 times 16/11 divided by 288, again 1.778. If the sample aspect were dropped from both readings they would agree at 1.222, and the new check would reject that.

I allow 1% on the source's aspect, tighter than the 3% for the output. The source is only read back, whereas the output's size is probably rounded to what the encoder accepts. The existing comparisons of output against source stay as they are, so a correct source with a wrongly turned output still fails as before.

The other problem is that all rows run inside one `TEST`, while making the input, completing the conversion and having the right streams are checked with ASSERT macros. Such a failure returns from the whole test, so if "turned 180 degrees" cannot be converted, no later row is tried. I turn these into EXPECT checks followed by `continue`. Every condition still fails the test, and `SCOPED_TRACE` still names the row. A parameterised test would also separate the rows, but it would change the test's name, which a filter elsewhere may use.

What the test should pin down is therefore the source against the row, the output against the source, and each row independently of the others. I move the picture checks into `expectShown` so that these two steps stand together. The remaining risk is the `ffmpeg` tool itself: one that ignores mirrors in a display matrix would now fail the mirrored rows. I think that is right, because with such a tool those rows prove nothing about mirroring.

@@ -6,7 +6,9 @@
 // ffmpeg tools and must be valid, of the source's length, with the flash
 // and the beep made at one instant still together (within one output
 // frame), and with the picture shown as `ffmpeg` shows the source: the
-// same way up and of the same shape.
+// same way up and of the same shape. How the source itself must be shown is
+// told by its row, so that a turn lost on both sides does not pass. A shape
+// that fails does not keep the ones after it from being tried.
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,17 @@
     const char* name;
     MarkedClip clip;
     std::array<int, 4> matrix{};   // a b c d of an MP4 display matrix; all 0: none
+    const char* corners = "WG..";  // the source's corners as shown (see ShownPicture)
     int profile = 0;               // "256"
     int width = 0, height = 0;     // the output's size, where a row pins it
 };
 
-double rateOf(const std::string& rate)
+// The value of a number or a ratio as ffmpeg writes it: "25", "30000/1001", "16/11".
+double ratioOf(const std::string& text)
 {
-    const double num = std::atof(rate.c_str());
-    const std::size_t slash = rate.find('/');
-    const double den = slash == std::string::npos ? 1 : std::atof(rate.c_str() + slash + 1);
+    const double num = std::atof(text.c_str());
+    const std::size_t slash = text.find('/');
+    const double den = slash == std::string::npos ? 1 : std::atof(text.c_str() + slash + 1);
     return den > 0 ? num / den : 0;
 }
 
@@ -44,15 +48,20 @@
 const Row rows[] = {
     // A phone's portrait clip, shown turned a quarter clockwise, in the
     // profile's 640x480 and at the source's own size.
-    {"turned 90 degrees, fitted", mp4({.seconds = 2, .width = 1280, .height = 720}), {0, 1, -1, 0}, 2, 270, 480},
-    {"turned 90 degrees, own size", mp4({.seconds = 2}), {0, 1, -1, 0}, 3, 180, 320},
-    {"turned 180 degrees", mp4({.seconds = 2}), {-1, 0, 0, -1}},
-    {"turned 270 degrees", mp4({.seconds = 2}), {0, -1, 1, 0}},
-    {"mirrored", mp4({.seconds = 2}), {-1, 0, 0, 1}},
-    {"turned 90 degrees and mirrored", mp4({.seconds = 2}), {0, 1, 1, 0}},
+    {"turned 90 degrees, fitted", mp4({.seconds = 2, .width = 1280, .height = 720}), {0, 1, -1, 0}, ".W.G", 2, 270, 480},
+    {"turned 90 degrees, own size", mp4({.seconds = 2}), {0, 1, -1, 0}, ".W.G", 3, 180, 320},
+    // The other ways up that quarter turns and mirrors can give.
+    {"turned 180 degrees", mp4({.seconds = 2}), {-1, 0, 0, -1}, "..GW"},
+    {"turned 270 degrees", mp4({.seconds = 2}), {0, -1, 1, 0}, "G.W."},
+    {"mirrored", mp4({.seconds = 2}), {-1, 0, 0, 1}, "GW.."},
+    {"mirrored top to bottom", mp4({.seconds = 2}), {1, 0, 0, -1}, "..WG"},
+    {"turned 90 degrees and mirrored", mp4({.seconds = 2}), {0, 1, 1, 0}, "W.G."},
+    {"turned 270 degrees and mirrored", mp4({.seconds = 2}), {0, -1, -1, 0}, ".G.W"},
     // The matrix in the pictures themselves (an H.264 display orientation message).
+    {"turned 180 degrees by the pictures' own matrix",
+     {.seconds = 2, .extra = "-bsf:v h264_metadata=display_orientation=insert:rotate=180"}, {}, "..GW"},
     {"turned and mirrored by the pictures' own matrix",
-     {.seconds = 2, .extra = "-bsf:v h264_metadata=display_orientation=insert:rotate=180:flip=horizontal"}},
+     {.seconds = 2, .extra = "-bsf:v h264_metadata=display_orientation=insert:rotate=180:flip=horizontal"}, {}, "..WG"},
     {"1 fps", {.seconds = 4, .rate = "1"}},
     {"5 fps", {.rate = "5"}},
     {"12.5 fps", {.rate = "25/2"}},
@@ -80,6 +89,31 @@
                                 .layout = "mono", .flash = 1000}},
 };
 
+// Width / height of the row's picture as a player shows it: the sample
+// aspect applied, the sides exchanged by a quarter turn of the matrix.
+double expectedAspect(const Row& row)
+{
+    const MarkedClip& clip = row.clip;
+    const double stored = clip.width * ratioOf(clip.sampleAspect) / clip.height;
+    return row.matrix[1] != 0 ? 1 / stored : stored;
+}
+
+// The source must be shown as its row says, and the output as the source.
+void expectShown(const Row& row, const std::string& in, const std::string& out)
+{
+    const ShownPicture source = showPicture(in), shown = showPicture(out);
+    const double aspect = expectedAspect(row);
+    EXPECT_EQ(source.corners, row.corners);
+    EXPECT_NEAR(source.aspect, aspect, aspect * 0.01);
+
+    EXPECT_EQ(shown.corners, source.corners);
+    EXPECT_NEAR(shown.aspect, source.aspect, source.aspect * 0.03);
+    if (row.width) {
+        EXPECT_EQ(shown.width, row.width);
+        EXPECT_EQ(shown.height, row.height);
+    }
+}
+
 } // namespace
 
 TEST(RealShapes, ShownAsPlayersShowThem)
@@ -91,12 +125,19 @@
         const MarkedClip& clip = row.clip;
         const std::string in = dir.file(std::to_string(++index) + "." + clip.container);
         const std::string out = dir.file(std::to_string(index) + ".wmv");
-        ASSERT_TRUE(makeMarkedClip(clip, in));
-        if (row.matrix != std::array<int, 4>{}) {
-            ASSERT_TRUE(setDisplayMatrix(in, row.matrix[0], row.matrix[1], row.matrix[2], row.matrix[3]));
+        // A row that cannot go on ends here; the other shapes still get their turn.
+        const auto& m = row.matrix;
+        const bool made = makeMarkedClip(clip, in) &&
+                          (m == std::array<int, 4>{} || setDisplayMatrix(in, m[0], m[1], m[2], m[3]));
+        EXPECT_TRUE(made) << "cannot make " << in;
+        if (!made) {
+            continue;
         }
         const auto r = convert(in, out, row.profile);
-        ASSERT_TRUE(r.completed) << r.message;
+        EXPECT_TRUE(r.completed) << r.message;
+        if (!r.completed) {
+            continue;
+        }
         EXPECT_TRUE(decodesCleanly(out));
 
         const bool picture = *clip.rate != 0, sound = clip.sampleRate > 0;
@@ -105,12 +146,15 @@
         for (auto& s : probeStreams(out)) {
             if (s["codec_type"] == "video") {
                 sawPicture = true;
-                frame = 1 / rateOf(s["r_frame_rate"]);
+                frame = 1 / ratioOf(s["r_frame_rate"]);
             }
             sawSound |= s["codec_type"] == "audio";
         }
-        ASSERT_EQ(sawPicture, picture);
-        ASSERT_EQ(sawSound, sound);
+        EXPECT_EQ(sawPicture, picture);
+        EXPECT_EQ(sawSound, sound);
+        if (sawPicture != picture || sawSound != sound) {
+            continue;
+        }
 
         // The sound encoder's first frame and the padding of its last add up
         // to 0.1 s at most.
@@ -134,13 +178,7 @@
         }
 
         if (picture) {
-            const ShownPicture source = showPicture(in), shown = showPicture(out);
-            EXPECT_EQ(shown.corners, source.corners);
-            EXPECT_NEAR(shown.aspect, source.aspect, source.aspect * 0.03);
-            if (row.width) {
-                EXPECT_EQ(shown.width, row.width);
-                EXPECT_EQ(shown.height, row.height);
-            }
+            expectShown(row, in, out);
         }
     }
 }
